The storage tests on real folders never have two windows write to the same profile. That is the case the lock exists for: a window that saves over a file another process has just changed must keep the other's new entry and must not bring back one the other deleted. The tests also only count the saved entries, so the wrong entry in the file would pass. Please cover two windows in two processes, with both adding and with one adding while the other deletes, and have the tests check which calculations are saved.

The saved history exists so that two windows open at once keep each other's entries: each save takes the storage's lock, reads the file, merges its own changes in and writes the result. These tests run the platform's storage on real folders, yet none of them has a second window save to the same file. The closest is the test where another process holds the lock, but that process only sits in `pause()` and writes no history. The merge itself is probably covered elsewhere on a fake storage, but that cannot show that two processes meet in one file on disk.

The second weakness is in `SavedEntries`. It parses the file and returns `entries.size()`, so a check such as `EXPECT_EQ(SavedEntries(), 1u)` accepts any single entry. That is tolerable when a test records only one calculation. With two windows it is not: if this window deletes `1+1` while the other adds `4+4`, the right file holds only `4+4`, and a file that wrongly kept `1+1` and lost `4+4` also counts as 1.

So I replace the count with `SavedExpressions`, which returns the expressions in the file as a `Texts`, a vector of wide strings. The three existing checks move to it, and the two that expect an entry become stricter. After the set-aside cases the file must hold exactly `2+3`; while the lock is held it must hold nothing; after the retry it must hold exactly `4+4`. I do not keep `SavedEntries` beside it, because the vector says everything the count says and two helpers would invite the weaker check again.

The expressions come back sorted. The saved file is ordered by creation time in milliseconds and then by the window's random id, so two entries made in the same millisecond may stand either way round. The order in the file is not what these tests are about, and a check that depended on it could fail by chance. Sorting needs `<algorithm>`.

For the second window I use `RunForked`, which the test about another user's files already relies on. The child calls `Start`, does its piece of work and ends, and the wait is bounded at 30 seconds. Running both windows in one process is not an option: `Start` resets the calculator's global state, so the second window would wipe out the first. A fork gives each window its own copy of those globals, as two running programs have.

The order of events matters more than true simultaneity. This window starts and records `1+1`. The other then starts, reads that entry, makes its change and is gone. Only then does this window make its own change, with knowledge of the file that is now out of date. That is the situation in which a plain overwrite loses data, and it is reproduced without any race or sleep.

Three cases cover it. When both add, the file must hold `1+1`, `2+3` and `4+4`; a save that wrote only what this window knows would leave `1+1` and `2+3`. When the other adds and this one deletes, only `4+4` may remain. When the other deletes and this one adds, only `2+3` may remain, so `1+1` must not come back merely because this window still remembers it. Deleting index 0 is unambiguous in both processes, because at that moment each has only `1+1` in its list.

The child's exit code is 0 only if its title is still the bare `Vorlane-计算器`, which catches a save that fails with a fault the window reports. A lock that is merely out of reach does not change the title at first, since it counts as a failure only after 5 seconds. If this window kept the lock after its first save, the child could therefore still exit with 0, but its change would be missing from the file. The check on the saved expressions catches that, so the two checks complement each other.

After each case I start the window once more and compare the size of `g_history` with the number of expected entries. `SavedExpressions` uses `ParseHistory`, which accepts every well-formed line, while a window at its start also refuses entries that "=" could not have made. The second start shows that the merged file is one a window takes whole. I do not check this window's list straight after its own save, because whether it shows the other's entries at that point is a separate question from what is on disk.

Each case removes the state folder first, so nothing carries over from the one before, and the profile is deleted at the end as in the other tests. The new test needs neither root nor the special user, so it is not skipped on an ordinary machine. The comment at the top of the file lists what these tests cover, so it should name the two processes as well. Nothing outside the tests has to change, since the expectations follow from what the saved history already promises.

@@ -1,6 +1,7 @@
 // The Linux storage on real folders: what stands in the history file's or the lock's place
 // is set aside, what it makes is the user's alone, another user's files are never touched,
-// and a lock held by another process holds nothing up. (A full disk: tests/qt/atspi_test.py.)
+// a lock held by another process holds nothing up, and two windows in two processes keep
+// each other's entries. (A full disk: tests/qt/atspi_test.py.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -47,9 +49,17 @@
   StartSavedHistory(FakeHandle(), &PlatformStorage());
 }
 
-std::size_t SavedEntries() {
+using Texts = std::vector<std::wstring>;
+
+// The expressions in the saved file, sorted: entries made in the same millisecond stand
+// there in the order of their windows' random ids.
+Texts SavedExpressions() {
   const FileRead read = PlatformStorage().Read(SavedFile::kHistory, kSavedFileBound);
-  return ParseHistory(read.bytes).entries.size();
+  const ParsedHistory saved = ParseHistory(read.bytes);
+  Texts expressions;
+  for (const HistoryEntry& entry : saved.entries) expressions.push_back(entry.expression);
+  std::sort(expressions.begin(), expressions.end());
+  return expressions;
 }
 
 bool TitleSays(std::wstring_view reason) {
@@ -89,7 +99,7 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].filename().string().starts_with(std::string(row.file) + ".bad-")) << kept[0];
     EXPECT_EQ(fs::symlink_status(kept[0]).type(), row.kept) << kept[0];
-    EXPECT_EQ(SavedEntries(), 1u);
+    EXPECT_EQ(SavedExpressions(), Texts{L"2+3"});
   }
   // Made anew: folders 0700, files 0600.
   fs::remove_all(root / "state");
@@ -203,13 +213,58 @@
   SaveBeforeClosing(FakeHandle());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(g_fakeWindow.title, L"Vorlane-计算器");
-  EXPECT_EQ(SavedEntries(), 0u);
+  EXPECT_EQ(SavedExpressions(), Texts{});
   kill(holder, SIGKILL);  // only the process this test started
   waitpid(holder, nullptr, 0);
   FireRetryTimer();
-  EXPECT_EQ(SavedEntries(), 1u);
+  EXPECT_EQ(SavedExpressions(), Texts{L"4+4"});
   ResetCalculator();
   fs::remove_all(root);
 }
 
+// Another window, in a process of its own: starts, does its work and is gone.
+void InAnotherWindow(void (*work)()) {
+  const ProcessResult child = RunForked([&] {
+    Start();
+    work();
+    return g_fakeWindow.title == L"Vorlane-计算器" ? 0 : 1;
+  }, std::chrono::seconds(30));
+  EXPECT_TRUE(child.finished);
+  EXPECT_EQ(child.exitCode, 0) << "1: its title says that it could not save";
+}
+
+// This window saves after another process changed the file it knows: what the other added
+// stays, and what the other deleted does not come back.
+TEST(PosixStorage, TwoWindowsInTwoProcessesKeepEachOthersChanges) {
+  const fs::path root = MakeProfile();
+  ASSERT_FALSE(root.empty());
+  const struct {
+    const char* name;
+    void (*other)();
+    void (*mine)();
+    Texts saved;  // sorted
+  } rows[] = {
+      {"both add", [] { RecordCalculation(FakeHandle(), L"4+4", L"8"); },
+       [] { RecordCalculation(FakeHandle(), L"2+3", L"5"); }, {L"1+1", L"2+3", L"4+4"}},
+      {"the other adds, this one deletes", [] { RecordCalculation(FakeHandle(), L"4+4", L"8"); },
+       [] { DeleteHistoryEntry(FakeHandle(), 0); }, {L"4+4"}},
+      {"the other deletes, this one adds", [] { DeleteHistoryEntry(FakeHandle(), 0); },
+       [] { RecordCalculation(FakeHandle(), L"2+3", L"5"); }, {L"2+3"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(root / "state");
+    Start();
+    RecordCalculation(FakeHandle(), L"1+1", L"2");
+    InAnotherWindow(row.other);
+    row.mine();
+    EXPECT_EQ(SavedExpressions(), row.saved);
+    // The next start takes the merged file whole.
+    Start();
+    EXPECT_EQ(g_history.size(), row.saved.size());
+  }
+  ResetCalculator();
+  fs::remove_all(root);
+}
+
 }  // namespace
